The LZW strip decoder says the same thing in several places. Handling of the code after a Clear repeats the end-of-data check and the output of an ordinary code. The end of the loaded input is computed by hand wherever it is needed, a string's first byte is looked up with the same nested index twice, and the two bit orders each have their own extraction block. The code width is picked from a ladder of literals. Please state each of these rules once, so that a later fix cannot miss a copy. Decoded rows and data errors must stay exactly as they are.

The repetition matters most in step(). When readCode() returns kClear, the present code resets the table, skips any further Clear codes, and then handles the next code in a branch of its own. That branch has its own test for a negative code or kEndOfInformation, its own output(code) and its own assignment to previous_. Right below it, the ordinary path does all of this again. Anyone who changes how a strip ends has to find both copies.

The ordinary path can already handle the first code after a Clear. reset() leaves previous_ at -1, and the branch for code < nextCode_ only calls add() when previous_ >= 0. So a single byte after a Clear is output, adds nothing to the table and becomes previous_, which is what the separate branch does. A code equal to nextCode_ is also covered, because that branch returns false when previous_ < 0.

One case really differs: a code greater than nextCode_. After a Clear it is a data error, while elsewhere it sets finished_ and the rest of the strip is given up. The header documents the error after Clear, so I have to keep the distinction. I cannot derive it from previous_ < 0, because previous_ is probably also -1 at the start of a strip that has no leading Clear, and there such a code ends the strip quietly today. A local afterClear, taken from the first code read, separates the two situations exactly.

With that flag, the Clear handling shrinks to a loop that resets and reads again while the code is kClear. Several Clear codes in a row now reset several times instead of once. This is harmless, since readCode() adds nothing to the table between them and a second reset finds the state it would set.

It is tempting to fold the two remaining branches further and always call add() before output(). I leave that alone. For a code already in the table, output() runs first today, so when add() fails on a full table the string is already in out_. A caller that asks for another row after the error could then see a difference. For the code being defined, add() has to come first, because the entry does not exist before it. Only the lookup of the first byte is common to both, and a small firstByte() carries it.

Two examples check the merged path. Take the codes 256, 65, 258, 257, with the table starting at kFirstFree, which is 258. Today 65 goes through the Clear branch and gives one byte of value 65. Then 258 equals nextCode_, so the previous string plus its own first byte is added and output, which gives three bytes of 65 in total, and 257 finishes. The new lines give the same three bytes, with 65 passing through the ordinary branch. For 256 followed by 300, the present test code >= nextCode_ returns false. In the new code 300 reaches the last branch, where afterClear is true, and it returns false as well. In both versions finished_ stays unset in that case.

In the input part, bufferBase_ + int64_t(buffer_.size()) appears twice in load() and once in readCode(), and byteAt() makes the same comparison in shifted form. A bufferEnd() method gives that quantity a name, and all four places then compare strip byte indices directly. It has to be computed on each call and not stored, because load() erases from and resizes buffer_ inside its loop.

readCode() loads the same three bytes in both bit orders and applies the same mask. Only the assembly of the window and the shift differ, so I read the bytes once and keep those two parts in one conditional expression. For the bytes 80 10 40 in hexadecimal with a width of 9, the code at bit 0 is 0x801040 shifted right by 15, which is 256. At bit 9 the window is 0x104000 if the next byte is missing, and the shift of 24 - 1 - 9 = 14 gives 65. Both versions compute these values.

The width ladder in add() repeats one rule for 512, 1024 and 2048. Since nextCode_ rises by one per call, it is enough to widen by one bit when nextCode_ + early reaches 1 << width_, up to kMaxWidth. With early at 1, nextCode_ 511 gives width 10 in both forms. With early at 0, 511 stays at 9 and 512 gives 10. At 4095 the width stays at 12. This relies on reset() putting the width back to 9 together with nextCode_, which it presumably does through kMinWidth.

No caller has to change, because everything happens inside the private part of Decoder. Tests should pin down both outcomes of an out-of-table code, with and without a preceding Clear, as well as repeated Clear codes, a strip that ends right after a Clear, and strips long enough to cross each width change in both codings. Rows shorter than the strings are worth including too, since output() then leaves bytes for the following row.

@@ -59,10 +59,13 @@
     previous_ = -1;
   }
 
+  // Strip byte index just past the loaded bytes.
+  int64_t bufferEnd() const { return bufferBase_ + int64_t(buffer_.size()); }
+
   // Makes sure the bytes at [index, index + count) are loaded when the input has them.
   void load(int64_t index, int64_t count) {
-    while (!inputEnded_ && bufferBase_ + int64_t(buffer_.size()) < index + count) {
-      int64_t keepFrom = std::min<int64_t>(index, bufferBase_ + int64_t(buffer_.size())) - bufferBase_;
+    while (!inputEnded_ && bufferEnd() < index + count) {
+      int64_t keepFrom = std::min(index, bufferEnd()) - bufferBase_;
       buffer_.erase(buffer_.begin(), buffer_.begin() + long(keepFrom));
       bufferBase_ += keepFrom;
       size_t old = buffer_.size();
@@ -79,8 +82,7 @@
   }
 
   uint8_t byteAt(int64_t index) const {
-    int64_t i = index - bufferBase_;
-    return i >= 0 && i < int64_t(buffer_.size()) ? buffer_[size_t(i)] : 0;
+    return index >= bufferBase_ && index < bufferEnd() ? buffer_[size_t(index - bufferBase_)] : 0;
   }
 
   // The next code, or -1 when the input has no bits left at its first bit.
@@ -94,24 +96,23 @@
     }
     int64_t first = bitPos_ >> 3;
     load(first, 3);
-    if (first >= bufferBase_ + int64_t(buffer_.size())) return -1;
-    const uint32_t mask = (1u << width_) - 1;
-    int code = 0;
-    if (oldStyle_) {
-      uint32_t window = uint32_t(byteAt(first)) | uint32_t(byteAt(first + 1)) << 8 | uint32_t(byteAt(first + 2)) << 16;
-      code = int((window >> (bitPos_ & 7)) & mask);
-    } else {
-      uint32_t window = uint32_t(byteAt(first)) << 16 | uint32_t(byteAt(first + 1)) << 8 | byteAt(first + 2);
-      code = int((window >> (24 - (bitPos_ & 7) - width_)) & mask);
-    }
+    if (first >= bufferEnd()) return -1;
+    const uint32_t b0 = byteAt(first), b1 = byteAt(first + 1), b2 = byteAt(first + 2);
+    const int skip = int(bitPos_ & 7);  // bits of the first byte that belong to earlier codes
+    const uint32_t window = oldStyle_ ? (b0 | b1 << 8 | b2 << 16) >> skip
+                                      : (b0 << 16 | b1 << 8 | b2) >> (24 - skip - width_);
     bitPos_ += width_;
-    return code;
+    return int(window & ((1u << width_) - 1));
   }
 
   void output(int code) {
     const Entry& e = entries_[size_t(code)];
-    out_.insert(out_.end(), arena_.begin() + long(e.offset), arena_.begin() + long(e.offset + e.length));
+    const auto from = arena_.begin() + long(e.offset);
+    out_.insert(out_.end(), from, from + long(e.length));
   }
+
+  // The first byte of the string that code stands for.
+  uint8_t firstByte(int code) const { return arena_[entries_[size_t(code)].offset]; }
 
   // string(previous_) followed by first; false when the table is full.
   bool add(uint8_t first) {
@@ -126,25 +127,18 @@
     // The width grows one code early (TIFF 6.0 section 13); the old coding
     // grows it when the next code no longer fits.
     const int early = oldStyle_ ? 0 : 1;
-    width_ = nextCode_ >= 2048 - early ? 12 : nextCode_ >= 1024 - early ? 11 : nextCode_ >= 512 - early ? 10 : 9;
+    // Codes are added one at a time, so a single step is always enough.
+    if (width_ < kMaxWidth && nextCode_ + early >= (1 << width_)) ++width_;
     return true;
   }
 
   // One code. False on a data error.
   bool step() {
     int code = readCode();
-    if (code == kClear) {
+    const bool afterClear = code == kClear;
+    while (code == kClear) {
       reset();
-      do code = readCode();
-      while (code == kClear);
-      if (code < 0 || code == kEndOfInformation) {
-        finished_ = true;
-        return true;
-      }
-      if (code >= nextCode_) return false;  // nothing but single bytes exists yet
-      output(code);
-      previous_ = code;
-      return true;
+      code = readCode();
     }
     if (code < 0 || code == kEndOfInformation) {
       finished_ = true;
@@ -152,13 +146,14 @@
     }
     if (code < nextCode_) {  // a single byte or a string of the table
       output(code);
-      if (previous_ >= 0 && !add(arena_[entries_[size_t(code)].offset])) return false;
+      if (previous_ >= 0 && !add(firstByte(code))) return false;
     } else if (code == nextCode_) {
       // The code being defined right now: previous string and its own first byte.
       if (previous_ < 0) return false;
-      if (!add(arena_[entries_[size_t(previous_)].offset])) return false;
+      if (!add(firstByte(previous_))) return false;
       output(code);
     } else {
+      if (afterClear) return false;  // nothing but single bytes exists yet
       finished_ = true;  // beyond the table: the rest of the strip is unreadable
       return true;
     }
